The tests check number-to-text and text-to-number only against separate fixed tables, so no test shows that a real written in its shortest form reads back as the same value. Cover that round trip, including zeros, extremes, non-finite values and the points where the notation switches, because saved numbers could otherwise drift.

The opening comment describes tests that mostly loop over input and expected pairs, with floating results going through `expect_same`. That pins chosen spellings for the writer and chosen values for the reader, but it does not connect the two. The header calls the output of `shortest_real` the shortest round-trip text of a real. That promise is about both functions together: `parse_real(shortest_real(x))` has to give back `x`. Nothing asserts it today, so a writer that drops a digit for some value outside the tables would go unnoticed.

I could add more literal pairs to the existing tables, but each pair would still test one direction, and I would have to work out the text by hand. Feeding the output of one function into the other states the property directly and needs no expected text. I take a short list of starting values and also test the adjacent double on each side through `std::nextafter`, because adjacent doubles are where a missing digit shows. The test belongs with the parser tests at the end, and the opening comment should mention it, since this test has no table of expected results.

Take the double just above 0.1. Its shortest text is `0.10000000000000002`. A writer that stopped at 16 significant digits would produce `0.1`, which reads back as the lower neighbour, and the new comparison would fail. Around 1e16 the value just below is written `9999999999999998.0`, while 1e16 itself is written `1e+16`, so the two notations are both read back there.

Zero needs care, because 0.0 and -0.0 compare equal. `expect_same` also compares the sign bit, so negating each starting value makes a lost minus sign visible. It accepts any NaN for a NaN, which suits a text form that has no sign for NaN. The neighbours of zero are the smallest subnormals, and the neighbour above the largest double is infinity, so the extremes are covered too. The optional has to be asserted before it is dereferenced, and the label should be the text itself so that a failure shows what was parsed.

@@ -4,7 +4,8 @@
  * format_general, and the strict parsers parse_whole_number and parse_real. Most tests loop over
  * an array of input and expected pairs and label each failure with the input. Floating results go
  * through expect_same, so NaN matches NaN and negative zero is told apart from positive zero. The
- * parsers return std::optional, and nullopt stands for rejected text.
+ * parsers return std::optional, and nullopt stands for rejected text. The last test has no table of
+ * expected results: it feeds shortest_real's text to parse_real and wants the same value back.
  */
 #include "veltrane/base/number.h"
 
@@ -295,5 +296,21 @@
   EXPECT_EQ(parse_real(std::string_view("1.5\0", 4)), std::nullopt);
 }
 
+// shortest_real promises round-trip text, so parse_real must give back the very same double. The
+// direct neighbours of each value are tried too, since a digit too few would merge them. 0.0001 and
+// 1e16 are where the notation switches, and the neighbours of zero are the smallest subnormals.
+TEST(ParseReal, ReadsShortestRealTextBackToTheSameValue) {
+  const double values[] = {0.0,  0.0001, 0.1, 1.0 / 3.0, 1.0, 1e16, 2.2250738585072014e-308,
+                           1.7976931348623157e308, kInf, kNaN};
+  for (double value : values) {
+    for (double x : {std::nextafter(value, -kInf), value, std::nextafter(value, kInf), -value}) {
+      const std::string text = shortest_real(x);
+      auto parsed = parse_real(text);
+      ASSERT_TRUE(parsed.has_value()) << text;
+      expect_same(x, *parsed, text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltrane::number
